The history panel tests leave windows behind. The fixture's main window is created visible, but TearDown resets the skin without destroying it. A test body that stops at a failed ASSERT also drops its panel objects while their windows still exist. Later tests in the same process then share the screen with those leftovers, and one failure can disturb others. After every test the main window should be gone, and a panel's window should go away with its test body however the body ends. Add a case that covers leaving a panel early.

The fixture creates `main` with `WS_POPUP | WS_VISIBLE`, and TearDown only sets the current skin to null and calls `DocFixture::TearDown`. The `cWindow` header says that the destructor resets the object and leaves the window itself alone, and that owners call `Destroy` first. Here the fixture is the owner and does not call it, so each test leaves one visible popup on the desktop when its fixture object dies.

The panels have a related problem. Each test declares a `cActionListDialog` as a local and then runs ASSERT checks, and a failed ASSERT returns from the body at that point. A `Destroy` call further down, which the passing path probably reaches, is then skipped. By the toolkit's rule a window's owner must destroy it before the object goes away, so I cannot count on the dialog's destructor to do that.

This matters in this file because one of the tests compares pixels read from the screen, and a stray visible popup can lie in the same area. It also makes failures harder to read, since a test that stops early leaves state that the next test has to live with. Destroying `main` makes the panel half more pressing: a panel is created with `main`'s handle, so destroying `main` probably takes a leftover panel window with it, at a time when the panel object is already dead.

For the main window the right place is TearDown, before `Skin::SetCurrentSkin(nullptr)`. Destroying a window can still send it messages, and the skin should be set while they are handled. TearDown also runs when SetUp stops at one of its own assertions, so `main` may have no window at all. I therefore test the handle with `IsWindow` before calling `Destroy`, and afterwards I expect `IsWindow` to be false for the same handle. That expectation pins the cleanup in every test that uses the fixture.

For the panels I prefer a small scope object, `cPanelCloser`, that holds a reference to the dialog and destroys its window in its own destructor. Repeating `Destroy` before each possible return is not practical, because the returns are hidden inside the ASSERT macros. Moving the panels into the fixture would not suit the third test, which makes two new panels for each of its cases. Deriving a class from the dialog would test something other than the program's own panel type. The closer is declared right after its panel, so reverse destruction order runs it while the panel object is still alive.

Take the third test when `hidden.CreateModeless` fails. Today the ASSERT returns and `shown` goes out of scope without any `Destroy` call in the test, although its window was created just before. With the closers, the one for `hidden` runs first, finds no window if the handle is null, because `IsWindow(nullptr)` is false, and does nothing. The one for `shown` then finds a live window and destroys it. After that TearDown destroys `main`, and by then no panel window depends on it.

The passing path needs care too, because a body may already have called `Destroy` itself. In that case `IsWindow` answers false for the panel's handle, whether the handle is cleared or merely stale, so the closer does not destroy anything a second time. With two panels the closers run for `hidden` first and then for `shown`, so the panel made last goes first. No existing check is changed or removed.

The new case leaves a block without calling `Destroy`, which is what a failed ASSERT does to a body. It records the panel's handle inside the block, where `IsWindow` must be true, and expects false after the block, while the main window must still exist. It then creates a second panel, expects `GetActionListView` to answer that one, and records one rename. The list must then hold 2 items, the starting state and the rename, which shows that the abandoned panel does not get in the way of the next one.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(main.Create(0, u"", WS_POPUP | WS_VISIBLE, cRect(20, 20, 320, 420), nullptr, 0, nullptr));
   }
   void TearDown() override {
+    // The window outlives its object unless it is destroyed; it goes while its skin is
+    // still set. A SetUp that failed early has made none.
+    const HWND window = reinterpret_cast<HWND>(main.GetHandle());
+    if (IsWindow(window)) main.Destroy();
+    EXPECT_FALSE(IsWindow(window));
     Skin::SetCurrentSkin(nullptr);
     DocFixture::TearDown();
   }
@@ -52,8 +57,45 @@
   cMvImage* layer = nullptr;
 };
 
+// Destroys a panel's window, if it still has one, before the panel object goes: a failed
+// ASSERT returns from the test body past its Destroy. Declared right after the panel.
+class cPanelCloser {
+ public:
+  explicit cPanelCloser(cActionListDialog& panel) : m_panel(panel) {}
+  ~cPanelCloser() {
+    if (IsWindow(reinterpret_cast<HWND>(m_panel.GetHandle()))) m_panel.Destroy();
+  }
+  cPanelCloser(const cPanelCloser&) = delete;
+  cPanelCloser& operator=(const cPanelCloser&) = delete;
+
+ private:
+  cActionListDialog& m_panel;
+};
+
+// A panel whose scope ends without Destroy leaves no window, and the next one works.
+TEST_F(ActionListPanel, APanelLeftEarlyLeavesNoWindow) {
+  HWND window = nullptr;
+  {
+    cActionListDialog panel;
+    const cPanelCloser closer(panel);
+    ASSERT_TRUE(panel.CreateModeless(IDD_ACTION_LIST, main.GetHandle()));
+    window = reinterpret_cast<HWND>(panel.GetHandle());
+    ASSERT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(main.GetHandle())));
+
+  cActionListDialog next;
+  const cPanelCloser closer(next);
+  ASSERT_TRUE(next.CreateModeless(IDD_ACTION_LIST, main.GetHandle()));
+  EXPECT_EQ(Pattern::GetActionListView(), &next);
+  Rename(u"A");
+  EXPECT_EQ(next.GetList().GetItemCount(), 2);
+}
+
 TEST_F(ActionListPanel, ActivatingAnItemJumpsThereAndFocusesTheMainWindow) {
   cActionListDialog panel;
+  const cPanelCloser closer(panel);
   ASSERT_TRUE(panel.CreateModeless(IDD_ACTION_LIST, main.GetHandle()));
   EXPECT_EQ(Pattern::GetActionListView(), &panel);
   HWND list = GetDlgItem(reinterpret_cast<HWND>(panel.GetHandle()), IDC_LIST);
@@ -137,6 +179,7 @@
 // and the newest step, or after an undo the step Redo runs, in view and current.
 TEST_F(ActionListPanel, ARefillKeepsTheBarAndShowsTheNewestStep) {
   cActionListDialog panel;
+  const cPanelCloser closer(panel);
   ASSERT_TRUE(panel.CreateModeless(IDD_ACTION_LIST, main.GetHandle()));
   const HWND window = reinterpret_cast<HWND>(panel.GetHandle());
   // Shown: a hidden panel's bars wait for its show.
@@ -226,8 +269,10 @@
     doc.UndoCommand();  // no undo entries, no redo entries after the next step
     // The panel shown all along, refilled by hand, and the process's panel, hidden.
     cActionListDialog shown;
+    const cPanelCloser shownCloser(shown);
     ASSERT_TRUE(shown.CreateModeless(IDD_ACTION_LIST, main.GetHandle()));
     cActionListDialog hidden;
+    const cPanelCloser hiddenCloser(hidden);
     ASSERT_TRUE(hidden.CreateModeless(IDD_ACTION_LIST, main.GetHandle()));
     ASSERT_EQ(Pattern::GetActionListView(), &hidden);
     const HWND shownWindow = reinterpret_cast<HWND>(shown.GetHandle());
